When --screenshot names a file that already exists in a shared folder such as /tmp and belongs to another user, the start check accepts it. The folder takes new files from anyone, but its sticky bit stops us from replacing that file, so the run goes ahead and the picture cannot be saved at the end. Please have the check refuse such a path before anything runs, with a message that says who owns the file and which folder protects it. Root, the file's owner and the folder's owner must still be accepted, and existing refusals should keep their wording and precedence.

CheckScreenshotPath judges the last name and the folder separately. For the last name it calls lstat and refuses a folder or anything that is neither a regular file nor a link. For the folder it makes a probe file, unlinks it, and turns a failure into the "cannot be used" or "takes no new file" message. Neither step asks whether the file already standing at that name can be replaced by a new one, and in a sticky folder that is a separate question.

The contract of this check is that a link at the last name is replaced by the new file when the picture is saved, so saving probably ends in a rename over the old name. In a folder with the sticky bit, the system allows that rename only to the owner of the existing file, the owner of the folder, or a privileged process. The probe is always a file of our own, so making and removing it succeeds there and reveals nothing about somebody else's file.

Take user 1000 passing /tmp/shot.png, where the file belongs to user 1001 and /tmp belongs to root with mode 1777. Today lstat succeeds, the file is regular, the probe succeeds, and the target is returned as good. With the new rule the check throws CommandLineError with "--screenshot /tmp/shot.png: the file there belongs to user 1001 and its folder /tmp keeps it from other users (sticky bit)", assuming that 1001 has no account name; otherwise the name stands in place of the number. If /tmp/shot.png belongs to user 1000, or does not exist, the target is returned as before.

The rule has to be worked out from ownership and mode, because trying it the way the folder is tried would mean actually replacing or removing the user's file, and this check must leave nothing changed. Opening the existing file for writing would not answer the question either: a file with mode 0666 can be written by anyone and still cannot be renamed over in a sticky folder, while a read-only file of our own can be. So I compare geteuid with st_uid of the file and of the folder, and read S_ISVTX from the folder's mode.

The state that lstat fills in is the right one for links too. The rename acts on the link itself, so the link's owner counts, not the owner of whatever it points to. I need to remember whether lstat found anything, since the structure means nothing when the name is free; a local flag does that and leaves the errno test in the else branch as it is. If stat on the folder fails after the probe has just succeeded, I treat the file as replaceable, since there is no evidence for a refusal.

The new question comes last, after the folder's own refusal. A user who cannot create files in the folder at all therefore still gets the existing message, which is the more basic reason. One simplification is that I treat effective user 0 as the privileged case and do not inspect capabilities. A non-root process that holds the capability to override file ownership would be refused although its rename could work; that is rare for a desktop game, and another file name gets around it.

A test needs two user identities, so it probably has to run as root and drop its effective user in a child process. It should pin the refusal for a foreign file in a folder with mode 1777 owned by a third user, and the same for a foreign link whose target belongs to the caller. It should also pin acceptance when the caller owns the file, when the caller owns the folder, when the folder has mode 0777 without the sticky bit, and when the name is free. Checking that the foreign file is still there afterwards would confirm that the check only looks.

@@ -1,5 +1,6 @@
 #include "engine/app/screenshot_check.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
   return 0;
 }
 
+// The user a file belongs to, as a message names it: the account's name, else its number.
+std::string OwnerName(uid_t owner) {
+  const struct passwd* account = ::getpwuid(owner);
+  return account ? std::string(account->pw_name) : std::to_string(owner);
+}
+
+// Why the file found in folder cannot give way to a new one under its name; empty when it can. In a folder with the
+// sticky bit (/tmp) only the file's owner, the folder's owner and root may replace a file, though others may make
+// new ones there, so NewFileRefusal does not tell. Judged by the owners, since trying it would cost the file; found
+// is the state of the last name itself, a link's own and not its target's.
+std::string ReplaceRefusal(const std::filesystem::path& folder, const struct stat& found) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == found.st_uid) return {};
+  struct stat place {};
+  if (::stat(folder.c_str(), &place) != 0) return {};
+  if (!(place.st_mode & S_ISVTX) || user == place.st_uid) return {};
+  return "the file there belongs to user " + OwnerName(found.st_uid) + " and its folder " + folder.string() +
+         " keeps it from other users (sticky bit)";
+}
+
 }  // namespace
 
 PathTarget CheckScreenshotPath(const std::filesystem::path& file, const StorePath* store) {
@@ -41,7 +62,8 @@
   if (store && store->Reaches(file))
     throw CommandLineError("--screenshot " + given + " names the store " + store->Given() + " or a file beside it");
   struct stat found {};
-  if (::lstat(target.File().c_str(), &found) == 0) {
+  const bool exists = ::lstat(target.File().c_str(), &found) == 0;
+  if (exists) {
     if (S_ISDIR(found.st_mode)) throw CommandLineError("--screenshot needs a file name, not the folder " + given);
     // A device or pipe takes no picture file, whatever it accepts.
     if (!S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode))
@@ -57,6 +79,11 @@
     throw CommandLineError("--screenshot " + given + ": its folder " + folder +
                            (missing ? " cannot be used (" : " takes no new file (") + std::strerror(refused) + ")");
   }
+  // Asked last: where the folder takes no new file at all, that is the reason to give.
+  if (exists) {
+    const std::string kept = ReplaceRefusal(target.folder, found);
+    if (!kept.empty()) throw CommandLineError("--screenshot " + given + ": " + kept);
+  }
   return target;
 }
 
